The `filter` helper in the translator tests only works for sources that take no parameters. It keeps the condition's parameter names and drops those of the source, so a saved query with a PARAMETERS clause cannot be narrowed by a condition in a test. The program keeps several such queries, and conditions over their columns deserve the same coverage as the others. Let `filter` accept values for named parameters in the source and in the condition, alongside anonymous values. Cover parameterised sources with cases, including a computed Currency column. Existing `filter` calls must keep working unchanged.

The `filter` helper translates `SELECT * FROM` a source, translates a condition against the resulting columns, and joins the two into one SELECT with the source as a subquery. It then copies `cond` into `t` and replaces only `t.sql`. The parameter names in `t` are therefore those of the condition alone, and its comment says outright that the source must have no parameters of its own.

That restriction comes from the helper and not from the translator. `TranslatedSql` documents `parameterNames` as one entry per placeholder, in order, and `src` is a complete `TranslatedSql` with its own list. The helper has the source's names in hand and discards them. It also passes an empty hash to `run`, so even a named parameter inside the condition has no way to receive a value.

A concrete input shows the effect. Suppose a test filters `RateDetailsGivenClass` with `SubClass LIKE 'P*'`. The source SQL carries one placeholder for `parClass`, but the condition has none, so `t.parameterNames` is empty. Since `run` binds in `parameterNames` order, nothing is bound, and SQLite treats an unbound placeholder as NULL. The class comparison then matches no row, whatever class the test had in mind.

An anonymous value makes it worse. With `QuoteDetailsGivenQuoteID` and the condition `Name = ?`, the names are a single empty string while the SQL holds two placeholders. The value `Labour` is bound to the first placeholder, which belongs to the source's `parQuoteID`, and the one in the condition stays unbound. The value lands in the wrong comparison, so simply passing more values through the present code cannot help.

The remedy is to set `t.parameterNames` to the source's names followed by the condition's. The order follows from the SQL template: `%2`, the source, stands before `%3`, the condition. For the first example the list becomes `parClass`, and with `nrma` as its value the rows are Paint and Panel. For the second it becomes `parQuoteID` and then an empty name, so 1 goes to the source, `Labour` goes to the condition, and detail 5 comes back.

The template also has `%1`, the field list, ahead of both. A placeholder there would shift every later position, and the helper has no names for it. The field lists in the cases I touch are quoted column names, so I state the expectation in a comment and do not build support that no case needs.

Named values need a way in, so `filter` gets a `params` hash. The natural order would match `run`, where the hash comes before the anonymous list, but `filter` already takes `anonymous` as its fourth argument and calls may pass a braced list there. Putting the hash in front would change what those calls mean. I add it last with an empty default, so a call that omits it still hands `run` an empty hash, exactly as now. The cost is an explicit `{}` where a call has named values but no anonymous ones, which I find acceptable.

One alternative is to write each case as a full statement with the condition in its WHERE clause and leave `filter` alone. That exercises `translateStatement` but not `translateCondition`, whose scope here is the list of result columns of a translated source. The combination of the two is what `filter` exists to test. Another alternative is to paste the values into the saved query's text, but then the parameters themselves would no longer be tested.

The table of query-builder cases is the right home for part of the coverage, because it already pairs a source with a condition and expected ids. I give `Case` a `params` member with a default initialiser, so the rows without parameters stay as they are. The key lookup needs a branch for `QuoteDetailsGivenQuoteID`, which would otherwise fall through to `ClientID`. Repeating `QString::fromLatin1(c.source)` once more would make those lines too long, so I hold it in a local `source` and keep the existing choices.

The cases over that query are worth having for `Subtotal`, a computed column of type Currency. The amounts for quote 1 are 260.00, 50.00 and 67.50, so `Subtotal > 100` should give detail 1 and `Subtotal < 100` should give details 2 and 5. Raw amounts are in ten-thousandths, so if the literal 100 were compared unscaled, every detail would pass the first condition and none the second. The same condition with quote 2 gives detail 3, which shows that the parameter really selects the rows. Because two cases now share the same condition text, the failure message names the source as well.

A separate test covers what does not fit the id table. It filters rate details by class with two different values, compares a bare `Rate` against a whole amount, and narrows the e-mail query whose parameter is itself a LIKE pattern. It then mixes a named source parameter with an anonymous one in the condition, and finally uses named parameters on both sides. The mixed case is the one that pins the order of the names: if the condition's names came first, `Labour` would be bound to `parQuoteID` and 1 to `Name`, and no row would be found. Running the same condition for quote 2 must give an empty list, since Labour is a detail of quote 1 only.

I avoid one tempting case, a Currency column compared with an undeclared named parameter. Whether the bound value should be in whole units or in ten-thousandths is a matter for the translator, and I would have to check its rule before asserting anything. The comment that describes the old restriction, inside the helper, has to change with the behaviour. Nothing outside the tests is affected, because the translator's interface stays as it is.

@@ -4,8 +4,9 @@
  * answers the translator's lookups: a table's columns by name without case, and saved queries,
  * whose columns come from translating their SQL in turn. SetUp creates one table per entry with a
  * SQLite type from sqlType, registers the dialect's functions and inserts a few rows. run binds
- * parameters in parameterNames order and returns each row as text joined with '|'. The tests check
- * rows, column names and types, parameter names and error numbers.
+ * parameters in parameterNames order and returns each row as text joined with '|'. filter runs a
+ * condition over a table or saved query and binds the parameters of both. The tests check rows,
+ * column names and types, parameter names and error numbers.
  */
 #include "core/RuntimeError.h"
 #include "database/SqlTranslator.h"
@@ -287,17 +288,21 @@
         return run(translateStatement(dialect, schema), params);
     }
 
-    // The rows of a table or saved query filtered by a condition over its columns.
+    // The rows of a table or saved query filtered by a condition over its columns. Named
+    // parameters of the source and of the condition take their values from `params`, anonymous
+    // ones from `anonymous`.
     QStringList filter(const QString& source, const QString& condition, const QString& fields,
-                       const QVariantList& anonymous = {}) {
+                       const QVariantList& anonymous = {}, const QVariantHash& params = {}) {
         // The source's SELECT * becomes a subquery, and the condition is translated against its
-        // result columns. Only the condition's parameter names are kept, so the source must have
-        // no parameters of its own.
+        // result columns.
         const TranslatedSql src = translateStatement("SELECT * FROM " + source, schema);
         const TranslatedSql cond = translateCondition(condition, src.resultColumns, schema);
         TranslatedSql t = cond;
         t.sql = QStringLiteral("SELECT %1 FROM (%2) WHERE %3").arg(fields, src.sql, cond.sql);
-        QStringList rows = run(t, {}, anonymous);
+        // The subquery stands before the WHERE clause, so the source's placeholders come first.
+        // The field list is expected to hold none.
+        t.parameterNames = src.parameterNames + cond.parameterNames;
+        QStringList rows = run(t, params, anonymous);
         // Sorted because the wrapping SELECT has no ORDER BY.
         rows.sort();
         return rows;
@@ -428,6 +433,8 @@
         const char* source;
         const char* condition;
         QStringList ids;
+        // Values for the source's own parameters, left out when it has none.
+        QVariantHash params = {};
     } cases[] = {
         {"AllClients", "Client.ContactLastName = 'smith' OR Client.Selected = True", {"4", "1"}},
         {"AllClients", "Client.Selected = False", {"3", "2"}},
@@ -449,20 +456,64 @@
         {"Quote", "Quote.Date >= #04-13-1996# AND Quote.Date < #04-14-1996# ", {"1", "3"}},
         {"Quote", "Quote.Date = #1996-04-13 12:00:00#", {"1"}},
         {"Quote", "Quote.Excess > 99.99", {"1"}},
+        // Subtotal is computed as Currency: 260.00, 50.00 and 67.50 for details 1, 2 and 5 of
+        // quote 1, and 250.00 for detail 3 of quote 2.
+        {"QuoteDetailsGivenQuoteID", "Subtotal > 100", {"1"}, {{"parQuoteID", 1}}},
+        {"QuoteDetailsGivenQuoteID", "Subtotal < 100", {"2", "5"}, {{"parQuoteID", 1}}},
+        {"QuoteDetailsGivenQuoteID", "Subtotal > 100", {"3"}, {{"parQuoteID", 2}}},
+        {"QuoteDetailsGivenQuoteID",
+         "Revision = 0 AND Name LIKE 'B*'",
+         {"1"},
+         {{"parQuoteID", 1}}},
     };
     for (const auto& c : cases) {
-        // Picks the key column read back for each source: RateID, VehicleID or QuoteID, and
-        // ClientID for the rest.
-        const QString key = QString::fromLatin1(c.source).startsWith("AllRates")      ? "RateID"
-                            : QString::fromLatin1(c.source).startsWith("AllVehicles") ? "VehicleID"
-                            : QString::fromLatin1(c.source) == "Quote"                ? "QuoteID"
-                                                                                      : "ClientID";
+        // Picks the key column read back for each source: RateID, VehicleID, QuoteDetailID or
+        // QuoteID, and ClientID for the rest.
+        const QString source = QString::fromLatin1(c.source);
+        const QString key = source.startsWith("AllRates")       ? "RateID"
+                            : source.startsWith("AllVehicles")  ? "VehicleID"
+                            : source.startsWith("QuoteDetails") ? "QuoteDetailID"
+                            : source == "Quote"                 ? "QuoteID"
+                                                                : "ClientID";
         // filter returns sorted rows, so the expected ids, listed in any order above, are sorted
         // too.
         QStringList expected = c.ids;
         expected.sort();
-        EXPECT_EQ(filter(c.source, c.condition, '"' + key + '"'), expected) << c.condition;
-    }
+        EXPECT_EQ(filter(c.source, c.condition, '"' + key + '"', {}, c.params), expected)
+            << c.source << ": " << c.condition;
+    }
+}
+
+TEST_F(SqlTranslatorTest, ConditionsFilterSourcesThatTakeParameters) {
+    // Class nrma has the rates Panel, Paint and Strip, and AAMI has only Panel. The condition
+    // narrows the rows that the source's parameter picks.
+    EXPECT_EQ(filter("RateDetailsGivenClass", "SubClass LIKE 'P*'", "\"SubClass\"", {},
+                     {{"parClass", "nrma"}}),
+              QStringList({"Paint", "Panel"}));
+    EXPECT_EQ(filter("RateDetailsGivenClass", "SubClass LIKE 'P*'", "\"SubClass\"", {},
+                     {{"parClass", "AAMI"}}),
+              QStringList({"Panel"}));
+    // Rate keeps its Currency type through the source, so 50 is compared in whole units.
+    EXPECT_EQ(filter("RateDetailsGivenClass", "Rate >= 50", "\"SubClass\"", {},
+                     {{"parClass", "nrma"}}),
+              QStringList({"Paint"}));
+    // JO* finds two addresses, and one of them has type 2.
+    EXPECT_EQ(filter("EmailHistoryPartialMatch", "AddressType = 2", "\"EmailAddress\"", {},
+                     {{"parPartialEmailAddress", "JO*"}}),
+              QStringList({"Jo.b@example.com"}));
+
+    // The source's named parameter comes before the condition's anonymous one. Swapped values
+    // would find nothing on quote 1.
+    EXPECT_EQ(filter("QuoteDetailsGivenQuoteID", "Name = ?", "\"QuoteDetailID\"", {"Labour"},
+                     {{"parQuoteID", 1}}),
+              QStringList({"5"}));
+    EXPECT_EQ(filter("QuoteDetailsGivenQuoteID", "Name = ?", "\"QuoteDetailID\"", {"Labour"},
+                     {{"parQuoteID", 2}}),
+              QStringList());
+    // Source and condition may both have named parameters.
+    EXPECT_EQ(filter("RateDetailsGivenClass", "SubClass LIKE [parSub]", "\"SubClass\"", {},
+                     {{"parClass", "nrma"}, {"parSub", "S*"}}),
+              QStringList({"Strip"}));
 }
 
 TEST_F(SqlTranslatorTest, ProgramCriteriaAndStatementsRun) {
